Several samples in the gallery's second band show only one of their states. The flip view stays on its first page, the rotating icon cannot be stopped, the dim overlay cannot be lifted, and the keyboard display never shows a real key press. The width of the shortened file name, the wrapping and alignment of the two wrap panels, the last separated item, the page's dismissal button and the video subtitle are fixed too. Let a visitor change these from the gallery. The samples should start as they do today, and the list of registered entries should stay the same.

The second band builds each sample once, gives it one set of values and places it in a grid. That is enough for a picture of the controls, but several of them exist because their appearance changes, and the band offers no way to cause the change. The flip view is the clearest case. It receives three labels and a minimum height and then goes straight into the grid. The control is designed so that arrow keys and the mouse wheel do nothing and only the program flips it, so its second and third pages cannot be reached from the gallery.

The other samples have the same cause. The rotating icon is set spinning, the dim overlay is created inline without a variable to reach it by, the properties page gets no dismissal mode and so keeps its default, and the subtitle gets one fixed sentence. All of these properties have public setters. What is missing is a widget next to the sample that calls the setter.

I want each of these widgets directly under its sample, or beside it in the case of the icon, which already shares a row with the badge. One settings panel for the whole band would be an alternative, but the visitor would then have to match a setting to a sample somewhere else in five columns. The columns already accept any widget in their list, so a row below the sample fits the present layout without changing the grid.

The new widgets go into the columns without Add. Add registers a widget in Entries, which is the list of the controls on display, and a combo box that drives a sample is not on display itself. The dialog row at the foot of the panels column already goes in unregistered in the same way. The order of the existing Add calls within each column list also stays, so a caller that reads Entries gets the same names in the same order.

Three small helpers in the anonymous namespace keep this compact. KnobRow puts a caption and some widgets side by side, SwitchKnob makes a check box, and ChoiceKnob makes a captioned combo box from pairs of a name and a value. They are free functions because the class declares its members in a header that I leave alone, and because they need nothing from the gallery object. ChoiceKnob is a template over the value type, so the same code serves the alignment, the dismissal mode, the subtitle placement and a plain int.

Starting values matter more than they seem to. SwitchKnob and ChoiceKnob set their initial state before they connect the signal, so building the band calls no setter a second time. Where the sample has a getter, the box takes its start from it. The alignment box, for example, reads Center from the panel, and the dismissal box reads the page's default, which is Done. If someone later changes a sample value above, the box follows without a second constant to update.

Each connection uses the sample as its context object. If a sample is destroyed before its box, Qt drops the connection and the lambda cannot run with a dangling pointer. For the two wrap panels the context is the layout, which is a QObject as well and is the object that the lambda calls.

For the flip view I use two buttons whose index wraps around. With three pages and index 0, a press on Previous computes (0 - 1 + 3) % 3, which is 2, and a press on Next at index 2 computes (2 + 1 + 3) % 3, which is 0. Today neither action exists, so the view stays on "Welcome to" its first page. Without wrapping I would have to disable a button at each end and keep that state right while a flip is still moving, which is more code for a demonstration. The result of the formula always lies within the pages, so the view never ignores it as out of range.

The keyboard display needs the most care. At present the code sets the listeners, sends Control and Z, and clears the listeners, so the sample is frozen on that shortcut. I move this sequence into a lambda and call it once during construction, which gives the same start. When the visitor checks the box, the display is cleared and starts listening, so a press of A appears as its own caption and fades after its release. When the box is unchecked, the listeners go, the typed captions go and the lambda shows Ctrl and Z again.

Replaying the shortcut later differs from the first run in one respect: the display then has parents. If it does not accept the key event, Qt offers the event to the parents in turn. sendEvent does not pass through the shortcut map, and the parents probably ignore a bare Ctrl+Z, so I expect no side effect. It still has to be checked that a fade which is running when the box is unchecked does not dim the replayed captions.

The dim overlay takes every pointer press meant for what lies below it. Its check box therefore must not be inside the dimmed widget, where the overlay would block the very click that should remove it. I place it in the column under that widget. The minimum height of 104 is set on the dimmed widget and not on the overlay, so hiding the overlay leaves that minimum in place. The comment about the stacking order speaks of swapping two lines, and it now has to name the two addWidget calls, because the overlay gets a variable of its own.

The file name uses a slider from 100 to 230 that sets the maximum width. It starts at 230, which is the present cap, so the first view is the same. At 100 the middle of "Gearbox housing with mounting bracket rev-B.step" has to give way much earlier, while the last nine characters should stay readable. The column may be narrower than 230 in a small window, and then the first part of the slider's travel has no visible effect, which I accept.

For the separated items I let the visitor hide the last one, because that is the case with a consequence. Every shown item except the last shown one has a separator, so hiding "Ground reflection" should also remove the line under "Shadows on". The subtitle gets a line edit and a placement box. Clearing the line edit passes an empty string to the subtitle control, which collapses its box, so that state can be seen as well.

A test should build the gallery and check that Entries has the same names as before and that the samples start unchanged: alignment Center, subtitle placement Bottom, the icon rotating, and captions Ctrl and Z. It should then press Next and Previous and check the selected index, including both wraps. For the keyboard display it should check the box, uncheck it and expect Ctrl and Z again. One more check is worth having for ChoiceKnob: picking Left in the alignment box must change HorizontalContentAlignment on the panel, which shows that names and values are paired correctly.

@@ -1,12 +1,18 @@
 // The gallery's second band: menu rows, small displays, panels, pages and the video player.
 
+#include <utility>
+#include <vector>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "ControlsGallery/ControlsGallery.h"
@@ -66,6 +72,45 @@
   return chip;
 }
 
+// A row that belongs to the sample above it: a caption, then the widgets that change the sample.
+// The widgets share the width the caption leaves.
+QWidget* KnobRow(const QString& caption, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(Caption(caption));
+  for (QWidget* w : widgets) layout->addWidget(w, 1);
+  return row;
+}
+
+// A check box that switches a state of the sample; `apply` takes the new state. The box gets its
+// first state before the connection is made, so building it does not touch the sample. The sample
+// is the connection's context: once it is gone, `apply` is not called any more.
+template <typename Apply>
+QCheckBox* SwitchKnob(const QString& text, bool on, QObject* sample, Apply apply) {
+  auto* box = new QCheckBox(text);
+  box->setChecked(on);
+  QObject::connect(box, &QCheckBox::toggled, sample, apply);
+  return box;
+}
+
+// A captioned box of named values for one property of the sample; `apply` takes the value picked.
+// It starts on `current`, and like the check box it does not touch the sample while it is built.
+template <typename T, typename Apply>
+QWidget* ChoiceKnob(const QString& caption, const std::vector<std::pair<QString, T>>& choices, T current,
+                    QObject* sample, Apply apply) {
+  auto* box = new QComboBox;
+  for (const auto& [name, value] : choices) {
+    box->addItem(name);
+    if (value == current) box->setCurrentIndex(box->count() - 1);
+  }
+  // The box is never emptied, so the index always names one of the choices.
+  QObject::connect(box, &QComboBox::currentIndexChanged, sample,
+                   [choices, apply](int index) { apply(choices[std::size_t(index)].second); });
+  return KnobRow(caption, {box});
+}
+
 // A small picture for the image button: a cube outline in the theme's text colour.
 QPixmap CubePicture(const QColor& ink) {
   QPixmap picture(64, 64);
@@ -93,7 +138,8 @@
 // Lays out five columns in a single grid row and returns them in a widget without a parent, which
 // the caller has to place or own. Add gives back a widget, so controls can be registered in the
 // middle of a Column list. Rows that only group controls go in without Add, as their contents are
-// registered one by one.
+// registered one by one. The knobs that change a sample go in without Add as well: they are not
+// samples themselves. Each starts on the value its sample is given here.
 QWidget* ControlsGallery::MoreControls() {
   auto* band = new QWidget;
   auto* grid = new QGridLayout(band);
@@ -130,13 +176,17 @@
   dimLayout->setContentsMargins(0, 0, 0, 0);
   dimLayout->addWidget(dimLabel, 0, 0);
   // Shares cell (0, 0) with the label, so the two overlap. Siblings added later are stacked
-  // higher, which puts the overlay above the text; swapping the two lines would turn that round.
-  dimLayout->addWidget(new DimOverlayControl, 0, 0);
+  // higher, which puts the overlay above the text; swapping the two addWidget calls would turn
+  // that round.
+  auto* overlay = new DimOverlayControl;
+  dimLayout->addWidget(overlay, 0, 0);
   dim->setMinimumHeight(104);
+  // Goes under the dimmed widget, not into it: the overlay takes every press on what it covers.
+  auto* busy = SwitchKnob("Busy", true, overlay, [overlay](bool on) { overlay->setVisible(on); });
   grid->addWidget(Column({Caption("Menu rows"), Add("KorvaButtonWithToggleSwitch", toggleRow, true),
                           Add("KorvaButtonSeparator", separator, false), Add("MoreButton", more, true),
                           Add("MoreButtonDisabled", moreDisabled, false), buttonsRow, Caption("Dim overlay"),
-                          Add("DimOverlayControl", dim, false)}),
+                          Add("DimOverlayControl", dim, false), busy}),
                   0, 0);
 
   // Small displays.
@@ -157,11 +207,19 @@
   badgesLayout->addWidget(Add("RotatingIcon", rotating, false));
   badgesLayout->addWidget(Add("PromotionBadge", badge, true));
   badgesLayout->addStretch(1);
+  auto* spin = SwitchKnob("Rotating", rotating->IsRotating(), rotating,
+                          [rotating](bool on) { rotating->SetIsRotating(on); });
+  badgesLayout->addWidget(spin);
   auto* ellipsis = new TextBlockWithCenterEllipsis;
   ellipsis->SetText("Gearbox housing with mounting bracket rev-B.step");
   // The cap makes the file name too long for its line at usual font sizes; without it the column
-  // could give the text enough room to show in full.
-  ellipsis->setMaximumWidth(230);
+  // could give the text enough room to show in full. The slider only lowers the cap from there.
+  constexpr int widestName = 230;
+  ellipsis->setMaximumWidth(widestName);
+  auto* nameWidth = new QSlider(Qt::Horizontal);
+  nameWidth->setRange(100, widestName);
+  nameWidth->setValue(widestName);
+  connect(nameWidth, &QSlider::valueChanged, ellipsis, &QWidget::setMaximumWidth);
   auto* placeholder = new TextBlockWithCenterEllipsis;
   // This one gets no text at all, so the placeholder is what it has to show.
   placeholder->SetPlaceholderText("Untitled design");
@@ -170,22 +228,37 @@
   hint.setAlpha(170);
   placeholder->SetPlaceholderForeground(hint);
   auto* keys = new KeyboardInputDisplay;
-  // Must come before the key events are sent, and the matching clear after them: the loop relies
-  // on the listeners being in place.
-  keys->SetKeyPressListeners();
-  // Ctrl held and Z pressed, as the tutorial would show them.
-  for (int key : {int(Qt::Key_Control), int(Qt::Key_Z)}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-    // sendEvent delivers before it returns, so the event may live on the stack; a posted event
-    // would have to be on the heap. No release is sent for either key, and Control goes first, so
-    // the pair reads as a held shortcut.
-    QCoreApplication::sendEvent(keys, &press);
-  }
-  keys->ClearKeyPressListeners();
+  auto showSampleKeys = [keys] {
+    // Must come before the key events are sent, and the matching clear after them: the loop relies
+    // on the listeners being in place.
+    keys->SetKeyPressListeners();
+    // Ctrl held and Z pressed, as the tutorial would show them.
+    for (int key : {int(Qt::Key_Control), int(Qt::Key_Z)}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+      // sendEvent delivers before it returns, so the event may live on the stack; a posted event
+      // would have to be on the heap. No release is sent for either key, and Control goes first, so
+      // the pair reads as a held shortcut.
+      QCoreApplication::sendEvent(keys, &press);
+    }
+    keys->ClearKeyPressListeners();
+  };
+  showSampleKeys();
+  // While checked, the display shows the keys really pressed; unchecked, it is back on the sample.
+  auto* listen = SwitchKnob("Show the keys I press", false, keys, [keys, showSampleKeys](bool on) {
+    if (on) {
+      // The sample's keys were never released, so they would stay beside the typed ones.
+      keys->ClearDisplay();
+      keys->SetKeyPressListeners();
+    } else {
+      keys->ClearKeyPressListeners();
+      keys->ClearDisplay();
+      showSampleKeys();
+    }
+  });
   grid->addWidget(Column({Caption("Small displays"), Add("SymbolTextBlock", symbols, true), badges,
-                          Add("TextBlockWithCenterEllipsis", ellipsis, true),
+                          Add("TextBlockWithCenterEllipsis", ellipsis, true), KnobRow("Width", {nameWidth}),
                           Add("TextBlockWithCenterEllipsisPlaceholder", placeholder, true),
-                          Add("KeyboardInputDisplay", keys, true)}),
+                          Add("KeyboardInputDisplay", keys, true), listen}),
                   0, 1);
 
   // Panels.
@@ -201,6 +274,17 @@
   align->setContentsMargins(0, 0, 0, 0);
   align->SetHorizontalContentAlignment(PanelLayout::HorizontalAlignment::Center);
   for (const char* text : {"12 mm", "Length", "Parallel"}) align->addWidget(Chip(text));
+  // The knobs of both wrapping panels. They call the layouts, which hold the rules, not the hosts.
+  auto* perRow = ChoiceKnob("Most per row", {{"No limit", -1}, {"2", 2}, {"3", 3}}, wrap->MaximumRowsOrColumns(),
+                            wrap, [wrap](int value) { wrap->SetMaximumRowsOrColumns(value); });
+  using RowAlignment = PanelLayout::HorizontalAlignment;
+  auto* rowAlignment = ChoiceKnob("Alignment",
+                                  {{"Left", RowAlignment::Left},
+                                   {"Center", RowAlignment::Center},
+                                   {"Right", RowAlignment::Right},
+                                   {"Stretch", RowAlignment::Stretch}},
+                                  align->HorizontalContentAlignment(), align,
+                                  [align](RowAlignment value) { align->SetHorizontalContentAlignment(value); });
   auto* uniformHost = new QWidget;
   auto* uniform = new UniformToMaxWidthPanel(uniformHost);
   uniform->setContentsMargins(0, 0, 0, 0);
@@ -216,7 +300,12 @@
   header->SetContent(new QLabel("Exposure 0.8"));
   separated->AddItem(header);
   separated->AddItem(new QLabel("Shadows on"));
-  separated->AddItem(new QLabel("Ground reflection"));
+  auto* reflection = new QLabel("Ground reflection");
+  separated->AddItem(reflection);
+  // The last item is the one worth hiding: the item before it then becomes the last one shown and
+  // has to lose its separator.
+  auto* lastItem = SwitchKnob("Show the last item", true, reflection,
+                              [reflection](bool on) { reflection->setVisible(on); });
   auto* dialogs = new QComboBox;
   // Filled from the same table that OpenDialog draws its names from, so each choice in the box is
   // a name it can look up.
@@ -230,9 +319,10 @@
   dialogLayout->setContentsMargins(0, 0, 0, 0);
   dialogLayout->addWidget(dialogs, 1);
   dialogLayout->addWidget(open);
-  grid->addWidget(Column({Caption("Panels"), Add("UniformHeightWrapGrid", wrapHost, true),
-                          Add("AlignableWrapPanel", alignHost, true), Add("UniformToMaxWidthPanel", uniformHost, true),
-                          Add("SeparatedItemsControl", separated, true), Caption("Dialogs"), dialogRow}),
+  grid->addWidget(Column({Caption("Panels"), Add("UniformHeightWrapGrid", wrapHost, true), perRow,
+                          Add("AlignableWrapPanel", alignHost, true), rowAlignment,
+                          Add("UniformToMaxWidthPanel", uniformHost, true),
+                          Add("SeparatedItemsControl", separated, true), lastItem, Caption("Dialogs"), dialogRow}),
                   0, 2);
 
   // Pages.
@@ -242,6 +332,12 @@
   page->SetPageContent(pageContent);
   page->SetCornerRadius(8);
   page->setMinimumHeight(130);
+  auto* dismissal = ChoiceKnob("Dismissal",
+                               {{"None", DismissalMode::None},
+                                {"Back", DismissalMode::Back},
+                                {"Done", DismissalMode::Done}},
+                               page->DismissalMode(), page,
+                               [page](DismissalMode value) { page->SetDismissalMode(value); });
   auto* flip = new FlipViewWithoutUserControls;
   // One item per page, in the order they are to be turned.
   for (const char* text : {"Welcome to Korvane", "Sketch on any surface", "Push and pull"}) {
@@ -250,8 +346,19 @@
     flip->AddItem(flipPage);
   }
   flip->setMinimumHeight(40);
-  grid->addWidget(Column({Caption("Properties page and flip view"), Add("PropertiesPage", page, true),
-                          Add("FlipViewWithoutUserControls", flip, true)}),
+  // Only the program flips the view, so without these buttons the first page is all one sees.
+  auto* previousPage = new QPushButton("Previous");
+  auto* nextPage = new QPushButton("Next");
+  // Wraps at both ends. The count is added first because % keeps the sign of a negative number.
+  auto turn = [flip](int step) {
+    const int count = flip->Count();
+    flip->SetSelectedIndex((flip->SelectedIndex() + step + count) % count);
+  };
+  connect(previousPage, &QPushButton::clicked, flip, [turn] { turn(-1); });
+  connect(nextPage, &QPushButton::clicked, flip, [turn] { turn(1); });
+  grid->addWidget(Column({Caption("Properties page and flip view"), Add("PropertiesPage", page, true), dismissal,
+                          Add("FlipViewWithoutUserControls", flip, true),
+                          KnobRow("Page", {previousPage, nextPage})}),
                   0, 3);
 
   // The video player, without a video: its subtitle line and transport bar over the dark picture.
@@ -266,7 +373,21 @@
   // ApplyTemplate and the other set-up calls.
   player->SubtitleControl()->SetText("Drag the arrow to extrude the face");
   player->setMinimumSize(300, 170);
-  grid->addWidget(Column({Caption("Video player"), Add("VideoPlayerWithCustomSubtitle", player, true)}), 0, 4);
+  // An emptied line is worth trying too: the subtitle's box collapses, as it does between cues.
+  auto* subtitle = new QLineEdit(QString::fromStdString(player->SubtitleControl()->Text()));
+  connect(subtitle, &QLineEdit::textChanged, player,
+          [player](const QString& text) { player->SubtitleControl()->SetText(text.toStdString()); });
+  using Placement = Video::SubtitlePlacement;
+  auto* placement = ChoiceKnob("Placement",
+                               {{"Top", Placement::Top},
+                                {"Center", Placement::Center},
+                                {"Bottom", Placement::Bottom},
+                                {"Stretch", Placement::Stretch}},
+                               player->SubtitlePlacement(), player,
+                               [player](Placement value) { player->SetSubtitlePlacement(value); });
+  grid->addWidget(Column({Caption("Video player"), Add("VideoPlayerWithCustomSubtitle", player, true),
+                          KnobRow("Subtitle", {subtitle}), placement}),
+                  0, 4);
   // Equal stretch shares the width among the five columns, 0 to 4. A sixth needs a higher bound
   // here, or it gets no share of the spare width.
   for (int column = 0; column < 5; ++column) grid->setColumnStretch(column, 1);
